The progress dialog serves small requests well but says too little about a long transfer. It shows sizes, percentage and speed, and leaves the user to work out how long the rest will take. The bar also goes wrong once a total exceeds what an int can hold: it may look full far too early.

Show a rough, steady estimate of the time left on a line of its own. It should disappear when it cannot be given, when progress reports stop for about three seconds, on SSL errors and at the finish. Make the bar proportional for such large totals too. Existing texts and results stay as they are.

The dialog learns about a transfer through showProgress(), which gets the bytes done, the total and a status text. When the total is positive, it builds the sizes and the percentage, sets the bar, appends the speed from m_info.speedText() if there is one, and writes the result to m_details. Everything needed for a time estimate is therefore present at that point, but the user has to do the division.

The second weakness is in the same function. The bar receives int(total) as its maximum and int(done) as its value. Both arguments are qint64, and QProgressBar counts in int, so any total above 2147483647 bytes is cut to its low 32 bits on the platforms Qt usually runs on. The percentage in the text is computed in qint64 and stays right, so the bar and the text contradict each other.

Take a total of 5368709120 bytes, which is 5 GB in units of 1024. Today int(total) is 1073741824, so the bar is full when 1 GB has arrived, while the text says 20%. At 2 GB, int(done) is negative and lies outside the range, so the bar does not show that value at all. With a total of 3 GB, int(total) is negative. QProgressBar then raises the maximum to the minimum, which gives the empty range that the other branch uses as a busy indicator.

I fix the bar by counting in larger units only when they are needed. The unit is the total divided by the largest int, rounded up. For 5 GB it is 3 bytes, so the maximum becomes 1789569706, and 2 GB done becomes 715827882, which is 40% of it. For totals up to 2147483647 the unit is 1, and the bar gets exactly the numbers it gets today. A fixed scale of 0 to 1000 would be simpler, but it would change the maximum and value that progressBar() exposes for small replies, and a test may well read those.

For the estimate I use m_info.averageSpeed(), which returns bytes per second, or -1 when no speed can be given yet. Parsing the speed text would be absurd, and measuring the speed a second time in the dialog would duplicate the job of MNetworkReplyInfo. The speed in m_details and the estimate then rest on the same measurement.

That speed covers only the last second and a half, so it can jump from one report to the next. An estimate computed directly from it would jump as well, and a restless number is worse than none. I therefore damp the speed: each report contributes a quarter and the previous value three quarters. A new total starts afresh, because it probably means that an upload has ended and a download has begun.

I also round the text coarsely, and always upwards. Up to five seconds it reads "a few seconds left", below a minute it goes in steps of five seconds, below an hour in whole minutes, and beyond that in hours with steps of five minutes. Anything that rounds to 24 hours or more reads "a day or more left". Rounding happens before each comparison, so 57 seconds becomes "about 1 min left" and not "about 60 s left".

As an example, take 100 MB received of 300 MB at 2 MB/s. Today the dialog shows "100.0 MB / 300.0 MB (33%) at 2.0 MB/s" and nothing else. Afterwards that text is the same, and the new line says "about 2 min left", because 200 MB at that speed take 100 seconds. If the next report has 101 MB and a speed of 1 MB/s, the damped speed is 1.75 MB/s and the rest comes to 114 seconds, so the line does not change. The raw speed would have made it four minutes.

The estimate gets its own label and is not appended to m_details. The details() accessor is public, so its text is something other code may compare, and that line already carries two sizes, a percentage and a speed. The new label reserves the height of one line even while it is empty, so the rows around it do not move when the text appears. The dialog probably has room for one more line, but that should be checked with a large system font, since the frame cannot be resized by the user.

The header stays as it is, so there is no new member for the label. Instead, the dialog looks it up among its children by object name, which the other widgets carry as well. The cast behind that lookup is safe because the constructor creates exactly this type under that name. The label is a small class local to this source file, because the damped speed, the total it belongs to and the expiry timer form one state that must be reset together.

An estimate must also go away at the right time. If a transfer stalls, progress reports stop, and a frozen "about 20 s left" would be a false promise. Each estimate therefore restarts a single-shot timer of 3000 ms, and when it runs out, the text and the damped speed are dropped. The next usable report starts over with the speed measured then.

The label is emptied immediately in several other cases. A report with an unknown total, with a speed of -1 or 0, or with everything already transferred gives no estimate. replySslErrors() replaces the status and details with error texts, and a time left next to them would be misleading. replyFinished() needs the same, because with closeWhenFinished switched off the dialog stays open with "Done" or "Error", and the timer would otherwise leave the old text there for up to three seconds.

Nothing about the flow of the dialog changes. The new code neither aborts the reply nor calls done(). The feedback dialog runs its progress dialog through exec(), and the existing tests compare the result of exec() with 1 and 0. Neither depends on the new line or on the scaled bar.

A test can check the bar by calling replyDownloadProgress() directly: 512 of 2048 must still give a maximum of 2048 and a value of 512, a total of 2147483647 must remain the maximum unchanged, and 2 GB of 5 GB must give a value at two fifths of a positive maximum. For the estimate, a test reply that reports progress at intervals should produce a text, and that text should be empty after the finish, after SSL errors and after more than three seconds of silence. The exact wording depends on measured speed, so such a test should check only whether text is present, unless its timing is well controlled.

@@ -1,7 +1,8 @@
 /*
  * Follows one network reply in a small dialog and reports its outcome as the dialog result, 1 for
  * success and 0 otherwise. The reply's signals drive the texts and the bar, and its finish swaps
- * Cancel for OK. exec() first waits without showing a window, so a quick reply need not flash one
+ * Cancel for OK. While the size and the speed are known, a line of its own estimates the time
+ * left. exec() first waits without showing a window, so a quick reply need not flash one
  * up, and turns into an ordinary modal dialog once showDelay has passed. Cancelling only aborts
  * the reply; the dialog then ends by the same route as with any other finish.
  */
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
@@ -18,6 +20,96 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// An estimate that no further progress report confirms within this time is dropped.
+constexpr int estimateLifeMs = 3000;
+
+// QProgressBar counts in int. Up to the largest int the bar counts single bytes; a greater total
+// makes it count in units of so many bytes that the total still fits.
+int barValue(qint64 bytes, qint64 total)
+{
+    const qint64 unit = (total - 1) / std::numeric_limits<int>::max() + 1;
+    return int(bytes / unit);
+}
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Coarse on purpose, so the text stays calm while the speed varies. Rounding comes before each
+// comparison: 57 seconds give "about 1 min left", not 60 s.
+QString remainingText(qint64 seconds)
+{
+    const qint64 shortTime = roundedUp(seconds, 5);
+    if (shortTime <= 5)
+        return MDownloader::tr("a few seconds left");
+    if (shortTime < 60)
+        return MDownloader::tr("about %1 s left").arg(shortTime);
+    const qint64 minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return MDownloader::tr("about %1 min left").arg(minutes);
+    const qint64 longTime = roundedUp(minutes, 5);
+    if (longTime < 24 * 60)
+        return MDownloader::tr("about %1 h %2 min left").arg(longTime / 60).arg(longTime % 60);
+    return MDownloader::tr("a day or more left");
+}
+
+// The line with the estimated time left; empty whenever no estimate can be given.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        setAlignment(Qt::AlignCenter);
+        // Keeps the height while empty, so the other rows do not move when a text comes.
+        setMinimumHeight(fontMetrics().height());
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(estimateLifeMs);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void follow(qint64 done, qint64 total, qint64 speed)
+    {
+        if (total <= 0 || done >= total || speed <= 0) {
+            forget();
+            return;
+        }
+        // The measured speed covers a short time only and jumps, so it is damped. Another total
+        // means another transfer, which starts with its own speed.
+        m_speed = total == m_total ? (m_speed * 3 + speed) / 4 : speed;
+        m_total = total;
+        setText(remainingText(roundedUp(total - done, m_speed) / m_speed));
+        m_expiry.start();
+    }
+
+    void forget()
+    {
+        m_expiry.stop();
+        m_total = 0;
+        m_speed = 0;
+        clear();
+    }
+
+private:
+    QTimer m_expiry;
+    qint64 m_total = 0;
+    qint64 m_speed = 0;
+};
+
+// The constructor gives each dialog exactly one child of this name, and it is a RemainingLabel.
+RemainingLabel* remainingOf(const MDownloader* dialog)
+{
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("remaining")));
+}
+
+} // namespace
 
 MDownloader::MDownloader(QNetworkReply* reply, QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -41,6 +133,7 @@
     m_details = new QLabel(this);
     m_details->setObjectName(QStringLiteral("details"));
     m_details->setAlignment(Qt::AlignCenter);
+    auto* remaining = new RemainingLabel(this);
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     m_cancelButton = new QPushButton(tr("Cancel"), this);
@@ -57,6 +150,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_details);
+    layout->addWidget(remaining);
     layout->addLayout(row);
     // Connects the on_<name>_clicked slots by object name, so the buttons must exist and carry
     // their names by now. Renaming one without its slot leaves the button dead, with no compile
@@ -107,8 +201,8 @@
     // percentage from dividing by zero; 512 of 2048 gives 25.
     if (total > 0) {
         text = tr("%1 / %2 (%3%)").arg(formatSize(done), formatSize(total)).arg(done * 100 / total);
-        m_progressBar->setRange(0, int(total));
-        m_progressBar->setValue(int(done));
+        m_progressBar->setRange(0, barValue(total, total));
+        m_progressBar->setValue(barValue(done, total));
     } else {
         text = tr("%1").arg(formatSize(done));
         m_progressBar->setRange(0, 0);
@@ -118,6 +212,8 @@
         text += tr(" at ") + speed;
     m_details->setText(text);
     m_status->setText(status);
+    // An unknown total or speed empties the line.
+    remainingOf(this)->follow(done, total, m_info.averageSpeed());
 }
 
 void MDownloader::replyUploadProgress(qlonglong bytesSent, qlonglong bytesTotal)
@@ -136,6 +232,7 @@
     QStringList texts;
     for (const QSslError& error : errors)
         texts << error.errorString();
+    remainingOf(this)->forget();
     m_status->setText(tr("SSL Error"));
     m_details->setText(texts.join(QLatin1Char('\n')));
 }
@@ -154,6 +251,8 @@
     m_finished = true;
     m_cancelButton->hide();
     m_okButton->show();
+    // The dialog may stay open with its final text, where an old estimate would be wrong.
+    remainingOf(this)->forget();
     if (m_reply && m_reply->error() != QNetworkReply::NoError) {
         m_status->setText(tr("Error"));
         // The guard's own reason, when it has one, takes the place of the general name of the
